The `type` and `choose` commands mean to stop quietly when a handler deletes the control while the focus moves, but they look for that only after the events have run, through a pointer that may already dangle. `click`, `dblclick` and `focus` use their control after bringing its window to the front without looking at all. `choose` also reports the choice without checking that the box survived the change of index. In these commands, a control that disappears along the way should end the action quietly, not make the driver touch freed memory. Scripts whose controls survive must behave as before.

The clearest fault is in the typing code. It activates the window, calls `control->setFocus`, runs `processEvents`, and only then builds `const QPointer<QLineEdit> alive(edit)`. The comment says the `QPointer` tells whether the edit still exists, but a `QPointer` can only notice a deletion that happens after it was constructed. If a focus handler deletes the edit during `processEvents`, the constructor receives a dangling address. It has to read the dead object to register itself, which is undefined behaviour, and it does not become null. So `if (!alive)` can be true only if `edit` was null to begin with.

The choosing code has the same order with `QPointer<QComboBox>`, and one more gap further on. After `combo->setCurrentIndex(index)` it emits `combo->activated(index)` unconditionally, although changing the index emits signals of its own whose handlers could destroy the box. Only the second signal, `textActivated`, is guarded. The click and focus code have no guard at all between `ActivateWindowOf(control)` and the next use of `control`.

The danger is plausible in this program. Controls deliver their notifications to the owning dialog at once, including the one for losing the focus, and a dialog can destroy all its controls except control classes of its own and be built anew. Bringing another window to the front probably triggers such focus changes before `ActivateWindowOf` returns, so I treat that call as a point where a control may die, and not just the `processEvents` after it.

The fix is to construct each `QPointer` before the first call that can run handlers, and to test it after each such call before the control is used again. For typing and choosing that means one test after activation and one after the focus change. For choosing, `activated` gets a test of its own as well. In the typing code I track the edit and not `control`: for a plain field they are the same object, and for a combo box the edit part is a child of the box, so a live edit also means a live box.

Take a script that types "12" into a field, where the field that loses the focus has a handler that deletes the target. Today `alive` is built from the stale address, the test most likely passes, and `selectAll` and `TypeCharacters` run on freed memory. With the pointer taken first, it is null after `processEvents` and the command returns before `selectAll`. Similarly, choosing item 2 of a box that is destroyed by a handler of the index change emits `activated(2)` on a dead object today; afterwards both signals are skipped and the final `processEvents` still runs.

I considered looking the control up again by its id after the events have run. That would be wrong when the window has been rebuilt: the command would then act on a new control whose visibility and enabled state it never checked. I also considered failing the command when the control is gone. The existing `return` in both places shows that a quiet end is what was intended, so I keep that and apply it to clicking and focusing too. For those two, only the action itself is skipped, and pending events are still processed before the next command.

When the control survives, every test passes and the calls happen in the same order with the same arguments, so ordinary scripts see no difference. The guards cover what these functions do with the control themselves. A handler that deletes the widget directly inside a Qt call such as `setFocus` or `setCurrentIndex` can still upset Qt before it returns, and nothing at this level can prevent that.

A test should use a window with two fields, where losing the focus in the first deletes the second, then type into the second and expect the command to return without an error. The same arrangement works for a combo box, for a click and for focus. Another case should destroy the box after the index changes and check that `activated` is not emitted. These tests are most useful under an address sanitizer, since reading freed memory can otherwise go unnoticed. One plain case with a surviving combo box should still see `activated` and `textActivated` once each.

@@ -355,8 +355,12 @@
     // A control is clicked only at a point where it shows, never through what covers it.
     if (!point)
         Fail(QStringLiteral("control %1 is covered").arg(id));
+    // Bringing the window to the front may run handlers that delete the control; nothing is left
+    // to click then.
+    const QPointer<QWidget> alive(control);
     ActivateWindowOf(control);
-    ClickAt(control, *point, doubleClick);
+    if (alive)
+        ClickAt(control, *point, doubleClick);
     // Processing events lets the click's handlers run before the next command reads anything.
     QCoreApplication::processEvents();
 }
@@ -422,12 +426,15 @@
         Fail(QStringLiteral("control %1 is not an edit field").arg(id));
     // Called for its checks only; the control it returns is the one already found.
     UsableControl(id);
+    // Handlers that run while the window comes to the front or the focus moves may delete the
+    // edit. The QPointer is made before them, since it only notices a deletion that comes after
+    // it. The edit part of a combo box is a child of the box, so a live edit means a live control.
+    const QPointer<QLineEdit> alive(edit);
     ActivateWindowOf(control);
+    if (!alive)
+        return;
     control->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    // Focus handlers run during processEvents and may delete the edit; the QPointer tells whether
-    // it still exists.
-    const QPointer<QLineEdit> alive(edit);
     if (!alive)
         return;
     // Selecting all first makes the typed text replace the old value; empty text presses Delete,
@@ -454,18 +461,22 @@
                  .arg(combo->count()));
     // The user opens the list (which focuses the box) and clicks the item:
     // the box shows it and reports the choice once.
+    // Handlers may delete the box at any of these steps, so the QPointer is made before the first.
+    const QPointer<QComboBox> alive(combo);
     ActivateWindowOf(combo);
+    if (!alive)
+        return;
     combo->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    const QPointer<QComboBox> alive(combo);
     if (!alive)
         return;
     // setCurrentIndex alone does not emit activated, which Qt keeps for the user's choices, so
     // both activation signals are emitted here as a click would emit them.
     combo->setCurrentIndex(index);
-    emit combo->activated(index);
-    // A handler of activated may destroy the box, so alive is checked again before the second
-    // signal.
+    // A handler of the index change or of activated may destroy the box, so alive is checked again
+    // before each signal.
+    if (alive)
+        emit combo->activated(index);
     if (alive)
         emit combo->textActivated(combo->itemText(index));
     QCoreApplication::processEvents();
@@ -476,8 +487,12 @@
     // A control that never takes the focus cannot be given it from a script either.
     if (control->focusPolicy() == Qt::NoFocus)
         Fail(QStringLiteral("control %1 cannot take the keyboard focus").arg(id));
+    // Bringing the window to the front may run handlers that delete the control; nothing is left
+    // to take the focus then.
+    const QPointer<QWidget> alive(control);
     ActivateWindowOf(control);
-    control->setFocus(Qt::OtherFocusReason);
+    if (alive)
+        control->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
 }
 
